A mailing list whose fields are separated by "|" is refused as an unreadable kind of file, even when its lines are perfectly regular. Users have to convert such an export by hand before they can load it. Please accept a list whose first line contains a "|" and no tab, comma or quote, and count and split its lines at each "|". Quotes and commas in later records should count as plain text, as they do in tab-delimited lists. Messages should call the format "Ascii Pipe-Delimited". A first line that is recognized today must keep its present format.

The format of a list is decided by ListFormatOfLine, which knows three signs: a tab, a comma, or one of the quote characters. When none of them occurs, the line must consist of digits, dashes and blanks to pass as a zip-only list. Any other character makes the function return the empty text, which by its contract means a list the program cannot read. A "|" is such an other character, so a pipe-separated line ends there however regular the file is.

Take the first line SMITH|AUSTIN|TX|78701. Today the first loop finds no tab, comma or quote, so comma stays false. The line is not empty, and the check for digits fails at the letter S, so the result is empty. With the new rule the same loop notes the "|", and the function returns "Ascii Pipe-Delimited" before it reaches the digit check.

Detection alone is not enough, because the format name also steers LineFieldCount and SplitListLine. In LineFieldCount any format other than kTabDelimited falls through to the comma counting, which would report one field for the line above. In SplitListLine a name that is neither tab-delimited nor accepted by IsCommaFormat returns early and leaves the fields empty. Both functions therefore have to learn the new format together with the detection, or the list would be recognized and then read as nothing.

I want the "|" to be the weakest of the separators. The tab still returns at once, and a comma or quote is still checked before the "|". The line AUSTIN, TX|78701 is comma-delimited today and stays so, because it contains a comma. Ranking the "|" higher would reclassify lines that load today, perhaps only because one stray "|" stands in an address. With my order, the lines whose result changes are exactly those that give the empty format now and contain a "|". A zip-only line cannot contain one, so that rule is untouched as well.

For counting and splitting, the tab rules fit better than the comma rules. The comma branch gives quotes a meaning and skips the character after a closing quote, which only makes sense where quoting is part of the format. A first line with a quote never becomes pipe-delimited, so a quote in a later record is most likely an inch mark or a nickname. If it toggled a quoted state, one unpaired quote would swallow the following separators. So I treat quotes and commas in a pipe-delimited record as ordinary text, exactly as the tab branch does.

The tab branches in both functions differ from what I need only in the character they look for. Copying them would leave two loops with the same position arithmetic to keep in step. Instead I add a small helper, PlainSeparator, which maps a format to its separator and gives '\0' for the others. Both functions ask it once and run the existing loop with the answer. For kTabDelimited it gives kTab, so tab lists go through the same arithmetic as before. For the comma formats and for unknown names it gives '\0', and they continue to the code that follows, as now.

With the example line and maxIndex 3, SplitListLine now fills SMITH, AUSTIN, TX and 78701, and LineFieldCount gives 4. The edges follow the tab loop too. The line a| has two fields, the second one empty, because p equals n after the first field and the loop condition still admits it. A line with fewer fields than maxIndex asks for leaves the rest empty. Blanks beside a "|" stay in the field, just as blanks beside a tab do.

The format name lives in the anonymous namespace next to the separator characters. Other code does not have to spell it, because the format travels as text from the detection to whoever needs it. The verify dialog model, for instance, passes its format straight to SplitListLine, so it splits pipe-delimited records correctly without a change of its own. IdentifyFields also takes the format as an argument. It probably treats any name other than the merge format as a list without a header, but that still has to be checked.

I do not add a header rule for the new format. A comma line containing zip becomes kMerge, but that name also means comma splitting, so a pipe-separated header cannot borrow it. A tab-delimited first line gets no header treatment from ListFormatOfLine either, and the new format behaves the same way. The comments above the two functions describe their rules closely, so they need to mention the "|" as well.

Tests should pin the detection order first: a|b gives the new name, while a|b with a tab, a comma or a quote added gives the same format as today. Then the field count of a|"b|c should be 3, which shows that a quote does not protect a "|". The split of that line should be a, "b and c. A trailing "|" deserves a case for its empty last field. The existing tab and comma cases guard the shared loop against a regression.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kTab = '\t';
+constexpr char kPipe = '|';
+
+// The format of a list with a "|" between its fields, by the name the user sees.
+constexpr std::string_view kPipeDelimited = "Ascii Pipe-Delimited";
 
 // Besides the plain double quote, the bytes 0xD2 and 0xD3 also count as quotes.
 bool IsQuote(char c) {
@@ -32,6 +36,14 @@
 // Merge and merge index files are split the same way as comma-delimited ones.
 bool IsCommaFormat(std::string_view format) {
   return format == kCommaDelimited || format == kMerge || format == kMergeIndex;
+}
+
+// The character between the fields in the formats where quotes and commas are plain text, or '\0'
+// for every other format.
+char PlainSeparator(std::string_view format) {
+  if (format == kTabDelimited) return kTab;
+  if (format == kPipeDelimited) return kPipe;
+  return '\0';
 }
 
 void DropTrailingBlanks(std::string& s) {
@@ -101,18 +113,22 @@
 }
 
 // A tab anywhere makes the line tab-delimited, even after a comma. Otherwise a comma or quote
-// makes it comma-delimited, or a merge file when the lowercase text "zip" appears. A line of only
-// digits, dashes and blanks is a zip-only list, read as tab-delimited. An empty line or anything
-// else gives an empty format.
+// makes it comma-delimited, or a merge file when the lowercase text "zip" appears. A "|" counts
+// only when the line has none of these, and makes it pipe-delimited. A line of only digits, dashes
+// and blanks is a zip-only list, read as tab-delimited. An empty line or anything else gives an
+// empty format.
 std::string ListFormatOfLine(std::string_view line) {
   bool comma = false;
+  bool pipe = false;
   for (char c : line) {
     if (c == kTab) return std::string(kTabDelimited);
     if (c == ',' || IsQuote(c)) comma = true;
+    if (c == kPipe) pipe = true;
   }
   if (comma) {
     return std::string(line.find("zip") != std::string_view::npos ? kMerge : kCommaDelimited);
   }
+  if (pipe) return std::string(kPipeDelimited);
   if (line.empty()) return {};
   for (char c : line) {
     if (!(c >= '0' && c <= '9') && c != '-' && c != ' ') return {};
@@ -129,11 +145,12 @@
 }
 
 // Each quote toggles the quoted state, and commas inside quotes do not count, so a,"b,c",d has
-// three fields. Tab counting ignores quotes.
+// three fields. Counting tabs or "|" ignores quotes, so a|"b|c" has three fields as well.
 int LineFieldCount(std::string_view format, std::string_view line) {
   int count = 1;
-  if (format == kTabDelimited) {
-    for (char c : line) count += c == kTab;
+  const char separator = PlainSeparator(format);
+  if (separator != '\0') {
+    for (char c : line) count += c == separator;
     return count;
   }
   bool outside = true;
@@ -173,14 +190,15 @@
 
   const std::size_t n = line.size();
   std::size_t p = 0;  // characters are numbered from 1; p is the last one looked at
-  if (format == kTabDelimited) {
-    // For "a\tb", field 0 is "a" and p becomes 2. Field 1 is "b" and p becomes 3, which is n + 1,
-    // so the loop stops.
+  const char separator = PlainSeparator(format);
+  if (separator != '\0') {
+    // For "a\tb" or "a|b", field 0 is "a" and p becomes 2. Field 1 is "b" and p becomes 4, which
+    // is n + 1, so the loop stops.
     for (int i = 0; i <= maxIndex && p <= n; ++i) {
-      const std::size_t tab = line.find(kTab, p);
-      const std::size_t stop = tab == std::string_view::npos ? n : tab;
+      const std::size_t next = line.find(separator, p);
+      const std::size_t stop = next == std::string_view::npos ? n : next;
       fields[i].assign(line.substr(p, stop - p));
-      p = stop + 1;  // on the tab, counted from 1
+      p = stop + 1;  // on the separator, counted from 1
     }
     return;
   }
